When the user logs out and the server refuses, the window is left half logged out. The refusal box appears, but the login page has already replaced the working page, and the user name in the header is blank, although the session key is kept and the session goes on.

A refused logout should leave the page and the user name as they were, so that the user can carry on working after closing the box. The login page should appear only once the logout really goes ahead. Logouts the client makes by itself, and the closing of the window, must still go through despite a refusal.

OnLogout changes the window before it knows whether the logout will happen. It sets m_nCurPage to 6, calls ShowPage(-1, -1), empties IDC_STA_LOGIN_H_USERNAME and clears the login page's error text. Only after that does it call session::PostLogout. If the reply is Refused, the logout is not quiet and the window is not closing, it shows a box and returns. That return comes before g_strKey.clear() and before the push socket is told anything, so the session is still alive while the window already looks logged out.

The cause is purely the order of the steps. The early return is right for a refusal the user should see, because the server has kept the session. What is wrong is that four visible changes come before the return and nothing undoes them. The key and the window therefore disagree from that moment until the user navigates away or logs out again.

Take a user on the dispatch board, which is page 4, whose logout is answered with Refused and the msg "X". Under the present code m_nCurPage becomes 6, the user name becomes empty, the box says "错误信息：X", and the function returns with g_strKey still set. With the request made first, the same reply gives the same box and the same return, but m_nCurPage is still 4, the name is still in the header and g_strKey is still set. Window and session agree again.

The wrong page number probably has a later cost too. The main window remembers the page shown when the push link is lost, so that the automatic login can come back to it. After a refused logout that number is 6 rather than the page the user was working on, so a link lost soon afterwards would probably bring the user back to the login page. Leaving m_nCurPage alone on a refusal removes that cause without touching the code for a lost link.

One alternative is to keep the present order, remember the page and the name, and put both back when the server refuses. I decide against it. Calling ShowPage with a real page number may do more than make a widget visible, and a saved copy of the header text could be out of date by the time it is written back. Not changing anything until the answer is known needs no undo and also avoids the login page flashing up behind the refusal box.

So the request comes first, then g_strKey.clear(), then the switch to page 6 with the name and the login error emptied, and after that the push notice and ResetAll as today. An accepted logout ends in the same state as before. The one difference a user could notice is that the working page stays visible until the server has answered, where today the login page is already up during the request. If g_strKey is empty there is no request, and the login page appears straight away.

The three ways of taking a refusal sit two levels deep inside OnLogout, and the return that matters is in the last of them. I move that decision into a small local function, LogoutGoesOn, which gets the reply, the quiet flag and the closing flag and says whether the logout continues. OnLogout then reads as ask, stop if refused, otherwise end the session. The order of the checks stays quiet first, then closing, then the box, and the trace texts and the box text stay as they are.

The logouts that must not stop keep their behaviour. For example, a quiet logout after a lost link whose reply cannot be read has bUnparsable set. Today it traces "logout reply not read" and goes on, and it does exactly that afterwards, ending on page 6 with the key cleared. A closing window whose logout is refused with "X" traces "logout refused: X" and goes on in both versions.

The new order brings one hazard of its own. Showing the login page now happens after the network request instead of before it. If the poster lets events run while it waits, which I still have to check, the window could be closed in the meantime. OnDestroy would then run its own logout and destroy the pages, and the outer call would come back to a window with nothing left to show. ShowPage may not be prepared for that.

For that reason OnLogout returns when m_bPagesDestroyed is set, directly after clearing the key. The position matters, because an accepted reply stores a new key, so the key has to be cleared even when the window has gone. Nothing else is left to do in that case, since the logout made by OnDestroy has already dealt with the socket and the records. During that inner logout the flag is not set yet, so a normal close is not cut short. A logout that was waiting for a modal box and runs only after the window's end now stops at the same place.

I pass m_bClosing to LogoutGoesOn after PostLogout has returned, not a value saved before it. The present code also reads the member after the request, and this keeps a window that starts closing during the request from putting up a box over itself.

A test should open a page other than the login page, have the server refuse the logout and check the box text, CurPage(), the header's user name and that g_strKey is not empty. A second test should have the server accept and check that page 6 is shown, the name is empty and the key is cleared. Two more should cover a refusal during a quiet logout and one while the window closes, where no box may appear and the key must end up empty. The last two would fail if the box in LogoutGoesOn were ever put ahead of the quiet and closing checks.

@@ -30,6 +30,32 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the logout goes on after the server's reply. A refusal stops only
+// the logout the user asked for: it is shown over pParent and the session
+// stays. Any other logout goes on, and the refusal is traced.
+bool LogoutGoesOn(QWidget* pParent, const session::LogoutReply& reply, bool bQuiet, bool bClosing)
+{
+    if (reply.kind != session::LogoutReply::Refused)
+        return true;
+    if (bQuiet) {
+        // The server that lost the link may not know the session any more.
+        WriteTraceLog(reply.bUnparsable ? std::string("logout reply not read") : "logout refused: " + reply.msg);
+        return true;
+    }
+    if (bClosing) {
+        // The window goes all the same: the socket is told and closed, and
+        // the records are freed.
+        WriteTraceLog("logout refused: " + reply.msg);
+        return true;
+    }
+    kit::MessageBox(pParent, "错误信息：" + reply.msg, g_strBoxName, MB_OK);
+    return false;
+}
+
+} // namespace
+
 void CMainWnd::OnLogout()
 {
     // A modal window or box may still use the records and pages: the logout
@@ -41,31 +67,26 @@
     // A logout that the client makes by itself (a lost link, a failed load)
     // shows no box: a desk nobody watches must go on to its new login.
     const bool bQuiet = std::exchange(m_bQuietLogout, false);
+    // The server is asked with the page and the user name still as they are:
+    // after a refusal the user is logged in and goes on where he was.
+    if (!g_strKey.empty()) {
+        const session::LogoutReply reply
+            = session::PostLogout(session::ServerPoster(), m_pLoginWnd ? m_pLoginWnd->m_strUser : std::string());
+        if (!LogoutGoesOn(this, reply, bQuiet, m_bClosing))
+            return;
+    }
+    g_strKey.clear();
+    // The window may have been closed during the request: its end has then
+    // done the rest, and no page is left to show.
+    if (m_bPagesDestroyed)
+        return;
+
+    // The session is over: only now does the login page replace the page shown.
     m_nCurPage = 6;
     ShowPage(-1, -1);
     SetDlgItemText(IDC_STA_LOGIN_H_USERNAME, std::string());
     if (m_pLoginWnd)
         m_pLoginWnd->ShowError(std::string());
-
-    if (!g_strKey.empty()) {
-        const session::LogoutReply reply
-            = session::PostLogout(session::ServerPoster(), m_pLoginWnd ? m_pLoginWnd->m_strUser : std::string());
-        if (reply.kind == session::LogoutReply::Refused) {
-            if (bQuiet) {
-                // The server that lost the link may not know the session any more.
-                WriteTraceLog(
-                    reply.bUnparsable ? std::string("logout reply not read") : "logout refused: " + reply.msg);
-            } else if (m_bClosing) {
-                // The window goes all the same: the socket is told and closed,
-                // and the records are freed.
-                WriteTraceLog("logout refused: " + reply.msg);
-            } else {
-                kit::MessageBox(this, "错误信息：" + reply.msg, g_strBoxName, MB_OK);
-                return;
-            }
-        }
-    }
-    g_strKey.clear();
 
     if (g_pPushSocket) {
         const std::string notice = MakeLogoutMessage();
